The saved-mails record can grow past the largest state file that is read back. The count limit applies only when a check ends, and nothing limits the size. After a restart the record is then unreadable and no mail can be taken.

Keep what is written small enough to read back, during a check as well, by giving up the mails offered longest ago. Refuse a mail whose key alone is too long. A record kept only in memory needs no size limit. When remembering a mail fails, what was known before must stay known, including an earlier record of that mail.

`Remember` puts the mail into `mails_` and calls `Write` at once, and `Write` turns every entry into a line of the state file. The only limit on the number of entries is the `kMaxMails` test in `EndCheck`. So during one long check the file grows by a line for each mail taken, and nothing in these functions looks at its size.

That matters because the state file has a hard limit of its own. `ReadStateFile` raises an error for a file larger than `kMaxStateBytes`, which is 4 MiB or 4,194,304 bytes, and the contract of `Load` is that no mail may be taken when the record cannot be read. If the process stops after the file has passed that size and before `EndCheck` shrinks it, the intake stays blocked until somebody removes the file. Removing it loses the protection against saving mails twice.

The size is within reach of a large mailbox. Take a unique id of 70 characters and a six-digit size: the key is 5 + 70 + 1 + 6 = 82 characters, and with two ten-digit times, two tabs and a one-byte line break the line is 105 bytes. Under the present lines 39,945 such mails make 4,194,225 bytes, which is still readable, and one more makes 4,194,330, which is not. Longer keys get there sooner. With keys averaging more than about 400 characters, even the 10,000 mails that `EndCheck` allows are too many.

The obvious remedy is to apply `kMaxMails` in `Remember` too, but I don't want that. Entries are ranked by `seen`, and in the middle of a check some mails that the server still offers have probably not been marked yet, so they look older than they are. Dropping them would let them be saved a second time. The count limit therefore stays in `EndCheck`, where marking is probably finished, and `Remember` drops mails only when the file would otherwise become unreadable. The same risk exists there, but it touches only the few oldest mails, while an unreadable file stops the intake altogether.

Both functions need the same selection, so it goes into one helper, `TakeOldest`, which takes a count limit and a byte limit. It removes entries in order of `seen` until both limits hold. The present sort compares pairs of time and key. A stable sort over iterators of the map, which is already in key order, gives the same sequence for equal times without copying the keys. The helper sorts only when a limit is exceeded, so the usual `Remember` adds one pass over the map, which is less work than the copying that `Write` does anyway.

For the size I count the longest line a key can produce and not its current length. `LineBytes` is the key length plus 43: two times of up to 20 characters each, two tabs and the line break. A time that failed to parse is stored as 0, and it becomes ten digits once the mail is offered again, so an exact count could be outgrown by marking alone. The price is that the limit is reached a little early. The 82-character key counts as 125 bytes, so 33,554 of these mails fit, well above `kMaxMails`.

With the new lines, remembering mail 33,555 of that kind leaves 4,194,304 − 125 = 4,194,179 bytes for the others. The 33,554 existing mails count as 4,194,250, so the one offered longest ago goes and the rest count as 4,194,125. With ten-digit times the file then holds 33,554 lines of 105 bytes, or 3,523,170 bytes, and can be read back.

The mail being remembered must never be the one that is dropped. If the clock has been set back, its `now` can be smaller than every other `seen`, and within one second the key would decide. I avoid both cases by making room first and inserting the new entry afterwards. A key too long to fit even in an empty file gets a `std::runtime_error` before anything changes. `Remember` already raises that type when the file cannot be written, and callers must not save the mail then, so the refusal fits the existing contract.

Dropping entries inside `Remember` makes its error path more important. Today the handler erases the key and rethrows, on the grounds that memory then matches the file. That is already wrong for a key that was known before. If a mail has both times at 100 and `Remember` fails at 500, the entry disappears from `mails_` while the old file still has it, so `Knows` answers false and the mail could be saved again. With the new lines the entry returns with both times at 100, and `Knows` answers true.

To get that, the earlier entry and the dropped ones move into a second map, `displaced`, as map nodes. On failure the new entry is erased and `displaced` is merged back. Moving nodes neither copies keys nor allocates, so the recovery itself has nothing that can run out of memory. Copying the whole map beforehand would also work, but it would duplicate every key on each call just for a rare failure.

An empty `path_` means the record lives only in memory, and `Write` skips the file then. No reader can refuse such a record, so `MaxBytes` returns the largest `std::size_t` for it, and neither the dropping by size nor the refusal of a long key takes effect. The count limit in `EndCheck` still applies to it, as it does now. `Write` keeps its record layout, so existing files load as before, but `LineBytes` depends on that layout and a comment there should say so.

Tests should fill a record with long keys past 4 MiB without calling `EndCheck`, load it in a second object, and find the newest mail known and the oldest gone. Another should set the clock back before a `Remember` that has to make room, and check that the new mail survives. I also want a failed write for a key that was already known, a failed write that had to drop others, a key longer than the limit with and without a path, and the existing order of dropping at `kMaxMails`.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map from mail key to when the mail was saved and last offered, read once from a state
  * file and rewritten whole on every write. Knows consults only the map, so Load comes first.
- * Remember writes at once, Knows only marks changes, and EndCheck prunes by age and count, then
+ * Remember writes at once, giving up the mails offered longest ago when the file would outgrow
+ * what Load can read. Knows only marks changes, and EndCheck prunes by age, count and size, then
  * writes anything pending.
  */
 #include "import/savedmails.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,45 @@
 #include "common/statefile.h"
 
 namespace zelk {
+
+namespace {
+
+// The most that a line takes besides its key: two times of up to 20 characters (a std::int64_t
+// with its sign), two tabs and the line break. Counting the longest times keeps a line within its
+// count when its times change.
+constexpr std::size_t kMaxTimesBytes = 2 * 20 + 3;
+
+std::size_t LineBytes(const std::string& Key) { return Key.size() + kMaxTimesBytes; }
+
+// What the lines may come to: what can be read back, or no limit without a file.
+std::size_t MaxBytes(const std::string& Path) {
+  return Path.empty() ? std::numeric_limits<std::size_t>::max() : kMaxStateBytes;
+}
+
+// Takes the mails offered longest ago out of From until at most MaxMails are left and their lines
+// come to at most MaxBytes. Returns the mails taken out.
+template <typename Mails>
+Mails TakeOldest(Mails& From, std::size_t MaxMails, std::size_t MaxBytes) {
+  Mails taken;
+  std::size_t bytes = 0;
+  for (const auto& entry : From) bytes += LineBytes(entry.first);
+  const auto fits = [&] { return From.size() <= MaxMails && bytes <= MaxBytes; };
+  if (fits()) return taken;
+  std::vector<typename Mails::iterator> bySeen;
+  bySeen.reserve(From.size());
+  for (auto it = From.begin(); it != From.end(); ++it) bySeen.push_back(it);
+  // Stable, so mails last offered in the same second go in the order of their keys.
+  std::stable_sort(bySeen.begin(), bySeen.end(),
+                   [](const auto& a, const auto& b) { return a->second.seen < b->second.seen; });
+  for (const auto& it : bySeen) {
+    if (fits()) break;
+    bytes -= LineBytes(it->first);
+    taken.insert(From.extract(it));
+  }
+  return taken;
+}
+
+}  // namespace
 
 TSavedMails::TSavedMails(std::string Path, Clock Now)
     : path_(std::move(Path)), now_(Now ? std::move(Now) : Clock(StateClockNow)) {}
@@ -57,14 +99,22 @@
 }
 
 void TSavedMails::Remember(const std::string& Key) {
+  const std::size_t maxBytes = MaxBytes(path_);
+  if (LineBytes(Key) > maxBytes)
+    throw std::runtime_error("The key of the mail is too long to be remembered");
   const std::int64_t now = now_();
-  // A known key gets a fresh saved time. On a failed write the entry is erased, so memory matches
-  // the file.
-  mails_[Key] = Mail{now, now};
+  // A known key gets a fresh saved time. Room is made before the mail is added, so it is never
+  // the one dropped, even when the clock was set back. On a failed write all that had to go is
+  // put back. The count is left to EndCheck: a mail still offered may not be marked yet.
+  std::map<std::string, Mail> displaced;
   try {
+    displaced.insert(mails_.extract(Key));
+    displaced.merge(TakeOldest(mails_, mails_.size(), maxBytes - LineBytes(Key)));
+    mails_[Key] = Mail{now, now};
     Write();
   } catch (...) {
     mails_.erase(Key);
+    mails_.merge(displaced);
     throw;
   }
 }
@@ -83,15 +133,8 @@
   const std::int64_t oldest =
       now_() - std::chrono::duration_cast<std::chrono::seconds>(kKeepAfterGone).count();
   dirty_ |= std::erase_if(mails_, [&](const auto& m) { return m.second.seen < oldest; }) > 0;
-  if (mails_.size() > kMaxMails) {
-    std::vector<std::pair<std::int64_t, std::string>> bySeen;
-    for (const auto& [key, mail] : mails_) bySeen.emplace_back(mail.seen, key);
-    // Pairs sort by seen time, so the mails offered longest ago go first.
-    std::sort(bySeen.begin(), bySeen.end());
-    const std::size_t excess = mails_.size() - kMaxMails;
-    for (std::size_t i = 0; i < excess; ++i) mails_.erase(bySeen[i].second);
-    dirty_ = true;
-  }
+  // Past either bound, the mails offered longest ago go first.
+  dirty_ |= !TakeOldest(mails_, kMaxMails, MaxBytes(path_)).empty();
   if (dirty_) Write();
 }
 
@@ -99,6 +142,7 @@
   if (!path_.empty()) {
     std::vector<TStateRecord> records;
     records.reserve(mails_.size());
+    // LineBytes counts on these three fields.
     for (const auto& [key, mail] : mails_)
       records.push_back({key, std::to_string(mail.saved), std::to_string(mail.seen)});
     WriteStateFile(path_, records);
